The range rows keep the label sizes that were measured for their previous content. After the range texts are rewritten for a device and unit, the language changes, or setNewFont() applies a new font, a longer or larger name can be squeezed until part of it is cut off. In these cases the names, and the buttons matched to them, should fit without the caller having to call adjustSizes() afterwards.

DpiLabel does not track its own content: its minimum size is measured in adjustSizeToText(), and the owner has to call that after changing the text or the font. setRowTexts() writes new strings into m_names and returns, setNewFont() sets a new font on each name and returns, and changeEvent() calls retranslate() on QEvent::LanguageChange and goes straight on to QWidget::changeEvent(). None of these three places measures again, so the minimum sizes stay at whatever the last adjustSizes() left behind.

The stale size matters because of how Qt layouts treat it. An explicit minimum size takes precedence over the minimumSizeHint() that QLabel computes from its current text. A plain QLabel would claim enough room for a longer text by itself, but a fitted DpiLabel keeps claiming the old width, and a narrow panel may then cut the text off. On the live page, setUnitAndDevice() is called right after updateLensType() and updateTempType(), so texts do change after construction.

I want the panel to call adjustSizes() itself at the end of these three paths. Calling adjustSizeToText() on just the rewritten names would be enough for their widths, but the square buttons take their side from the minimum height of the first name, so a new font would leave names and buttons out of step. adjustSizes() handles both in the right order and is already public. A caller that still calls it after setNewFont() only repeats the same measurement. In the language case I put the call in changeEvent() and not in retranslate(), because the constructor probably does its own fitting once the rows are filled.

Take setUnitAndDevice(16, 0) followed by setUnitAndDevice(16, 2), where type 16 takes the familyACTexts branch. The second call writes the entries of unit 2 into rows 0 and 1. Under the present lines, both names keep the minimum width measured in the constructor, for example for "0℃~600℃" in row 1. With the new lines, both are measured with their Kelvin texts before the call returns. Likewise, when "自动量程" is replaced by a longer translation, the name of the automatic row keeps the width of the four characters today, and gets the width of the translation afterwards.

A device of no known family writes no texts, so setRowTexts() should return there without measuring anything. Hidden rows are measured along with the others, which does no harm because a hidden widget takes no room in the layout. Row texts, visibility and the checked row are not touched by the fitting. A test should record the minimum width of a name after a change of unit, call adjustSizes() explicitly and expect the same width again. The same comparison works for setNewFont() with a clearly larger font, where the size of rowButton(0) should already be final as well.

@@ -171,7 +171,12 @@
         // families A and C.
         for (int row = 0; row < 2; ++row)
             m_names[row]->setText(QString::fromUtf8(familyACTexts[m_temperatureUnit][row]));
-    }
+    } else {
+        // A device of no known family leaves the texts as they are, so their sizes still fit.
+        return;
+    }
+    // The texts of another unit or family differ in width from the ones measured before.
+    adjustSizes();
 }
 
 void MeasurementRangeSetting::setNewFont(const QFont &font)
@@ -179,10 +184,15 @@
     m_title->setTitleFont(font);
     for (DpiLabel *name : m_names)
         name->setFont(font);
+    // Comes after the loop, since the buttons take their side from the height of the first name.
+    adjustSizes();
 }
 
 void MeasurementRangeSetting::adjustSizes()
 {
+    // The labels do not measure themselves, and a minimum size set for an earlier text or font
+    // takes precedence over the size hint of QLabel. So this runs after every change of the texts
+    // or of the font. Running it again without such a change gives the same sizes.
     for (DpiLabel *name : m_names)
         name->adjustSizeToText();
     // Read after the labels were fitted, so that the square buttons match the height of the first
@@ -228,7 +238,10 @@
 
 void MeasurementRangeSetting::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        // The translated name of the automatic row can be longer than the one measured before.
+        adjustSizes();
+    }
     QWidget::changeEvent(event);
 }
